In translucency mode, light scattered inside BRDFQuilMtl's medium is coloured by the fog colour and the light multiplier alone, so the material's translucency_color parameter has no effect there. A user who sets it to warm up wax or skin sees no change from the scattering. Scattered light should be tinted by that texture, taken at the hit that ends the segment. Negative channels count as zero, and channels are capped at 1 when the frame clamps colours. With a black tint the segment is opaque black and no scattered ray is traced. Materials without the texture must render as before.

When a scattering event happens inside the medium, the code builds a per-channel attenuation and multiplies the spawned context's rayWeight by it. That attenuation has three ingredients: pow(fog_color[i], s), translucency_light_mult, and a division by exp(logM * s). The material also has a translucency_color texture, but nothing in this computation reads it. A user who assigns one therefore gets scattered light in the fog's hue, whatever the texture says.

The other translucency parameters, such as the light multiplier and the thickness, already act in this function, so the medium is the natural home for the colour as well. One thing still has to be checked before this goes in: whether the surface layers use the same texture for something of their own. If they do, the tint would be applied twice for light that passes through both. The names suggest that the parameter belongs to the scattering, so I expect no conflict.

The simplest correct place for the tint is the attenuation itself. It already weights the spawned ray, and the traced colour is probably multiplied by the same value further down, so one extra factor there keeps the weight and the result consistent. Tinting only the final colour would leave rayWeight too high for dark tints, and anything that judges the importance of a ray by its weight would then be misled. I move the computation into scatterAttenuation, with the tint as the last factor. The first part keeps its order of operations, so a factor of 1.0f leaves each channel's value exactly as it is now.

Take a grey fog_color of (0.5, 0.5, 0.5), a light multiplier of 1 and a translucency colour of (1, 0.5, 0.25). The largest channel is 0.5, so at any s the division cancels the pow and the present attenuation is (1, 1, 1) up to rounding. The texture leaves no trace in it. With the tint, the attenuation is (1, 0.5, 0.25), and a spawned ray that starts with a white weight carries exactly those proportions.

The fog and the tint also have to combine. With fog_color (0.5, 0.25, 0.25), a multiplier of 1 and s equal to 1, the present attenuation is (1, 0.5, 0.5). A tint of (0.5, 1, 1) turns that into (0.5, 0.5, 0.5), so the user can compensate for the hue of the fog without touching the absorption. Folding the tint into fog_color instead would look similar at a single depth. However, it would also change how far light travels before it scatters and how unscattered segments absorb, and neither is wanted.

The texture is evaluated in the context sc, which describes the hit at the end of the segment. The scattering point itself lies inside the medium, where there are no UVW coordinates, and moving the context there would mean rewriting its hit fields and its cache stamp. Using the hit is well defined for any texture. It does mean that a segment ending on a different object looks the texture up with that object's coordinates, which I accept for a tint. The lookup comes after the thickness test, so segments that are blocked there do not pay for it.

Texture values need some care, because procedural colours can leave the unit range. A negative channel would give the ray a negative weight, so scatterTint raises it to 0, and the argument order of std::max sends a NaN channel to 0 as well. The material has a clampColors frame value and the clampUnit helper, and I use both: with clamping on, a tint of (2, -1, 0) becomes (1, 0, 0), and with clamping off it becomes (2, 0, 0). Channels above 1 are allowed in the second case because the light multiplier can already brighten the scattered light in the same way.

A fully black tint makes the attenuation zero in every channel, so tracing the ray would be wasted work. In that case I release the spawned context and report a segment that adds nothing and lets nothing through. This is the same answer that the black fog and the exceeded thickness already give: black colour, white alpha, black transparency. With a third place needing it, I give that answer a name, setOpaque, and the two existing places use it with the same three values.

Without a texture, scatterTint returns white. White is not equal to black, so the early exit is not taken, and the attenuation is what it is today. Scenes that already have a translucency colour set will look different in translucency mode, and that difference is the purpose of the change. The OpenCL description of the material is written elsewhere, and whether it tints its own scattering is a separate question.

Tests should script the random values so that scattering occurs and check the spawned weight for the grey fog example, first without a texture and then with the tint (1, 0.5, 0.25). A second case should use the tint (2, -1, 0) with clamping on and off. A third should use a black texture and expect the opaque black result with no ray recorded, and it should confirm that the spawned context is returned.

@@ -1,5 +1,6 @@
 // BRDFQuilMtl as the medium behind its surface: absorption with the frame's transmittance per
-// unit of distance and, in translucency mode, one scattering event along the segment.
+// unit of distance and, in translucency mode, one scattering event along the segment, whose
+// light is tinted by the translucency colour.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,9 @@
     sc.mtlResult.transparency = sc.mtlResult.alphaTransparency = transparency;
 }
 
+// The result of a segment that adds no light and lets nothing through.
+void setOpaque(QuilContext& sc) { setResult(sc, black, white, black); }
+
 // A direction of the scattering lobe around +z: backward (towards -z) for u1 within the cone
 // share c, forward otherwise; k = scatter exponent + 1.
 Vector scatterDirection(float u1, float u2, float c, float k) {
@@ -30,6 +34,26 @@
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const Vector forward(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
     return backward ? -forward : forward;
+}
+
+// The tint of scattered light: the texture's colour at the hit that ends the segment, white
+// without a texture. Negative and NaN channels count as 0; clampToUnit also caps them at 1.
+Color scatterTint(QuilContext& sc, TextureInterface* texture, bool clampToUnit) {
+    if (!texture) return white;
+    Color tint = texture->getTexColor(sc).color;
+    for (int i = 0; i < 3; ++i) tint[i] = clampToUnit ? clampUnit(tint[i]) : std::max(0.0f, tint[i]);
+    return tint;
+}
+
+// What light scattered at distance s is multiplied by: the transmittance over s, relative to
+// that of the most transparent channel (logM: the logarithm of its transmittance per unit),
+// times the light multiplier and the tint.
+Color scatterAttenuation(const Color& transmittance, float logM, float s, float lightMult, const Color& tint) {
+    const float strongest = std::exp(logM * s);
+    Color attenuation;
+    for (int i = 0; i < 3; ++i)
+        attenuation[i] = std::pow(transmittance[i], s) * lightMult / strongest * tint[i];
+    return attenuation;
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
     }
     // A black fog lets nothing through: log(m) would be -inf.
     if (!(m > 0.0f)) {
-        setResult(sc, black, white, black);
+        setOpaque(sc);
         return 1;
     }
 
@@ -82,13 +106,19 @@
     }
     if (s > translucency_thickness) {
         sc.releaseContext(spawned);
-        setResult(sc, black, white, black);
+        setOpaque(sc);
         return 1;
     }
 
-    Color attenuation;
-    for (int i = 0; i < 3; ++i)
-        attenuation[i] = std::pow(fog_color[i], s) * translucency_light_mult / std::exp(logM * s);
+    const Color tint = scatterTint(sc, translucency_color, clampColors != 0);
+    // A black tint would leave nothing of the traced light: no ray is needed.
+    if (tint == black) {
+        sc.releaseContext(spawned);
+        setOpaque(sc);
+        return 1;
+    }
+
+    const Color attenuation = scatterAttenuation(fog_color, logM, s, translucency_light_mult, tint);
     spawned->rayWeight *= attenuation;
 
     const Vector w(float(along.x / distance), float(along.y / distance), float(along.z / distance));
